The loader tests leave much of a load's result unchecked. They load in ISP and programmer mode but never in touch-debug mode, the HEX checksum case runs in ISP mode alone, and the size limit is tried on a single 8 KB model. A loaded image's recorded model and mode are not compared with what was asked for, and the reported flash capacity is checked on one refusal only. Please have the tests cover every catalogue model and all three work modes, and check these common parts of the result for both successful loads and refusals, keeping every existing check.

A `LoadResult` carries more than an outcome. It holds the image, the selected model's capacity, a message, a reason and a log line with its colour. The present tests each pick a few of these by hand. The raw-length test looks at the log line and its colour, the too-big test looks at `FlashCapacity`, and the table of unusable files looks at `message`, `reason` and `image`. A fault in a field that a given case skips would go unnoticed there.

The work modes are the clearest gap. `WorkMode` has three values, but the raw-length cases contain only `WorkMode::Isp` and `WorkMode::Programmer`, and the HEX checksum test uses only `WorkMode::Isp`. `FirmwareImage` documents that `ImageLength` is the flash capacity outside ISP mode, so `TouchDebug` should give the same lengths as `Programmer`. A loader that treated `TouchDebug` like `Isp` would satisfy both of these tests today.

The models are the second gap. The two constants are `k16KModel`, 0x131E, and `k8KModel`, 0x0417. The catalogue also describes a 32 KB size class, and the exact-capacity test tries its limit on the 8 KB model alone. The limit is a property of each model, so I want it checked for each entry of `ChipCatalog()`.

There is also a trap in the fields themselves. `FirmwareImage::chip` starts as `kDefaultChipCode`, which is 0x0417, the same code as `k8KModel`. If the loader forgot to store the chip, a check made with `k8KModel` would still pass. The check has to run with other models too, and the 5000-byte raw case with `k16KModel` and the walk through the catalogue both do that. The stored mode has the same weakness, since it defaults to `Isp`, so it has to be checked in the other two modes as well.

I put the common expectations in two helpers, `ExpectLoaded` and `ExpectRefused`, instead of copying a dozen checks into each test. Repeating the checks is how the tests came to cover different fields in the first place. Each test keeps what is particular to it, such as its lengths, checksum or exact system reason, and leaves the rest to the helper.

The helpers need an expected capacity. Calling `FlashCapacityOf` would be the short way, but the loader probably calls it too, and the opening comment says that the loader is not to be compared with itself. The chip code documents its size class in bits 12 to 15, so `CapacityFromCode` computes `0x2000u << (chip >> 12)`. For 0x0417 that is 0x2000, for 0x131E it is 0x4000, and for a code of class 2 it is 0x8000.

For a successful load, `ExpectLoaded` requires an image, an empty `message` and `reason`, the normal colour and the success log line with the image's own checksum. It also compares `chip`, `mode` and the number of bytes with the request, and requires `DownloadLength` to equal `BlockCount` times 128. An `ASSERT_` inside a helper returns only from that helper. The tests that go on to read `r.image` therefore still need an assertion of their own before they dereference it.

For a refusal, `ExpectRefused` requires the given outcome and message, no image and the selected model's capacity. A reason must be present for `CannotOpen` and empty for the other refusals. The log differs by outcome: `LoadOutcome` documents a red log line for `TooBig` and only a message box for the others. The helper therefore checks the exact red line in the first case and an empty `logMessage` in the rest. I do not assert a colour where there is no line to colour.

Take the 5000-byte raw file on `k16KModel`. Today it is loaded twice, giving an image length of 5000, a download length of 5120 and 40 blocks in `Isp` mode, and 16384, 16384 and 128 in `Programmer` mode. With the new case the same file is also loaded in `TouchDebug` mode and must again give 16384, 16384 and 128. The checksum stays the same in all three, because it covers the whole capacity and not the download length.

The HEX file with the bytes 1 to 4 works the same way on the 8 KB model. Under the present lines only `Isp` is tried, giving an image length of 4, a download length of 128 and one block. Under the new lines the two other modes must give 8192, 8192 and 64 blocks. The checksum is 0x201C0F in each mode, since neither the four bytes nor the 8188 unused ones depend on the mode. I keep that sum written out by hand.

The catalogue test writes one file of exactly the model's capacity and one that is a byte longer, and loads both in each mode. A 32 KB model must accept 32768 bytes as 256 blocks and refuse 32769 bytes as `TooBig`. At full capacity the lengths are equal in all modes, so one set of expectations serves them all. With 19 models and three modes this comes to 114 loads of small files, which I consider cheap enough for a unit test.

A loop over a catalogue can pass while skipping what it was meant to cover. Each capacity is a single distinct bit, so the test combines them with a bitwise or and requires the result to be 0x2000, 0x4000 and 0x8000 together. An empty catalogue, or one without a size class, then fails visibly. The existing 8 KB test stays beside it, because its literal sizes and its 64 blocks are easy to read.

The table of unusable files runs each entry for both named models. The outcomes do not change: a missing file is missing for either model, and text above `kMaxHexFileBytes` is too large for any chip. What does change is the expected `FlashCapacity`, 0x2000 for one model and 0x4000 for the other, which shows that the value follows the selection on a failure as well. The empty raw file is tried in all three modes, and the unreadable file now also has to report its message, its capacity and the absence of an image and a log line.

With this many loops a bare failure would not say which case it belongs to. I use `SCOPED_TRACE` with the model name, the mode number or the description from the table, because it also covers failures raised inside the helpers, where a streamed `c.what` could not reach. I deliberately leave out a HEX record addressed beyond the flash: neither the header nor the present checks settle which outcome it gives, and a test should not guess.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include "core/ChipCatalog.h"
 #include "image/ImageMath.h"
 #include "tests/support/HexText.h"
 #include "tests/support/TempDir.h"
@@ -21,8 +22,9 @@
 // messages and the resulting image. The fixture's Write creates the file; the chip code then sets
 // the flash capacity, and the work mode sets how much is downloaded. Expected checksums come from
 // IndependentChecksum or are spelled out by hand, so the loader is not compared with itself. The
-// cases range over raw and HEX content, size limits, unusable files and the choice of format by
-// name or content.
+// cases range over raw and HEX content, all models and work modes, size limits, unusable files and
+// the choice of format by name or content. ExpectLoaded and ExpectRefused check the parts of a
+// result that follow from the model, the mode and the outcome alone.
 constexpr ChipCode k16KModel = 0x131E;  // NR7QKM1010
 constexpr ChipCode k8KModel = 0x0417;   // NR7QKM1003
 
@@ -60,6 +62,49 @@
   return sum + static_cast<std::uint32_t>(capacity - file.size()) * 0xFF;
 }
 
+constexpr WorkMode kAllModes[] = {WorkMode::Isp, WorkMode::Programmer, WorkMode::TouchDebug};
+
+// Bits 12 to 15 of the code give the flash size: 0 is 8 KB, 1 is 16 KB and 2 is 32 KB. Worked out
+// here instead of asking FlashCapacityOf, so the loader is not checked against its own source.
+constexpr std::uint32_t CapacityFromCode(ChipCode chip) { return 0x2000u << (chip >> 12); }
+
+// What every successful load has in common, raw or HEX. A failed ASSERT only leaves this function,
+// so a test that goes on to use the image asserts the outcome itself.
+void ExpectLoaded(const LoadResult& r, ChipCode chip, WorkMode mode) {
+  ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+  ASSERT_NE(r.image, nullptr);
+  EXPECT_TRUE(r.Loaded());
+  EXPECT_EQ(r.FlashCapacity, CapacityFromCode(chip));
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.reason.empty());
+  EXPECT_EQ(r.logMessage, FormatText("--> 程序文件装载成功，校验码为：%.8x ", r.image->ImageChecksum));
+  EXPECT_EQ(r.logColour, LogColour::Normal);
+  // An image starts out with the code of k8KModel and Isp mode, so these two only tell something
+  // when another model or mode was asked for.
+  EXPECT_EQ(r.image->chip, chip);
+  EXPECT_EQ(r.image->mode, mode);
+  EXPECT_EQ(r.image->bytes.size(), CapacityFromCode(chip));
+  EXPECT_EQ(r.image->DownloadLength, r.image->BlockCount * 128u);
+}
+
+// What every refusal has in common: no image, the model's capacity all the same, and a message.
+void ExpectRefused(const LoadResult& r, LoadOutcome outcome, const std::string& message, ChipCode chip) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_FALSE(r.Loaded());
+  EXPECT_EQ(r.image, nullptr);
+  EXPECT_EQ(r.FlashCapacity, CapacityFromCode(chip));
+  EXPECT_EQ(r.message, message);
+  // Only a file that could not be opened comes with the system's reason.
+  EXPECT_EQ(r.reason.empty(), outcome != LoadOutcome::CannotOpen);
+  // Only a file that is too big is logged as well; the others speak through the message box.
+  if (outcome == LoadOutcome::TooBig) {
+    EXPECT_EQ(r.logMessage, "--> 程序文件太大，超出芯片FLASH容量! ");
+    EXPECT_EQ(r.logColour, LogColour::Red);
+  } else {
+    EXPECT_TRUE(r.logMessage.empty());
+  }
+}
+
 TEST_F(ImageLoaderTest, RawFileLengthsDependOnTheWorkMode) {
   const std::string content = Bytes(5000);
   const fs::path file = Write("fw.bin", content);
@@ -69,8 +114,9 @@
     std::uint32_t blocks;
   };
   // In Isp mode the length is rounded up to whole 128-byte blocks: 5000 / 128 = 39.06, so 40
-  // blocks and 40 * 128 = 5120 bytes. Programmer mode takes the full 16384 bytes, 128 blocks.
-  for (const Case& c : {Case{WorkMode::Isp, 5000, 5120, 40}, Case{WorkMode::Programmer, 16384, 16384, 128}}) {
+  // blocks and 40 * 128 = 5120 bytes. The other modes take the full 16384 bytes, 128 blocks.
+  for (const Case& c : {Case{WorkMode::Isp, 5000, 5120, 40}, Case{WorkMode::Programmer, 16384, 16384, 128},
+                        Case{WorkMode::TouchDebug, 16384, 16384, 128}}) {
     LoadResult r = LoadImageFile(file, k16KModel, c.mode);
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
     const FirmwareImage& img = *r.image;
@@ -81,12 +127,10 @@
     EXPECT_EQ(img.ImageLength, c.imageLength);
     EXPECT_EQ(img.DownloadLength, c.downloadLength);
     EXPECT_EQ(img.BlockCount, c.blocks);
-    // The same in both modes, since the sum covers the whole capacity, 0xFF filling included, and
+    // The same in every mode, since the sum covers the whole capacity, 0xFF filling included, and
     // not the download length.
     EXPECT_EQ(img.ImageChecksum, IndependentChecksum(content, 0x4000));
-    EXPECT_EQ(r.logMessage, FormatText("--> 程序文件装载成功，校验码为：%.8x ", img.ImageChecksum));
-    EXPECT_EQ(r.logColour, LogColour::Normal);
-    EXPECT_TRUE(r.message.empty());
+    ExpectLoaded(r, k16KModel, c.mode);
   }
 }
 
@@ -96,24 +140,31 @@
   EXPECT_EQ(fits.image->BlockCount, 64u);
 
   LoadResult big = LoadImageFile(Write("b.bin", Bytes(0x2001)), k8KModel, WorkMode::Isp);
-  EXPECT_EQ(big.outcome, LoadOutcome::TooBig);
-  EXPECT_EQ(big.image, nullptr);
-  EXPECT_EQ(big.FlashCapacity, 0x2000u);
-  EXPECT_EQ(big.message, "程序文件太大，超出芯片FLASH容量!");
-  EXPECT_EQ(big.logMessage, "--> 程序文件太大，超出芯片FLASH容量! ");
-  EXPECT_EQ(big.logColour, LogColour::Red);
+  ExpectRefused(big, LoadOutcome::TooBig, "程序文件太大，超出芯片FLASH容量!", k8KModel);
 }
 
 TEST_F(ImageLoaderTest, HexImageAndItsChecksum) {
   const std::string text = test::DataRecord(0x0000, {1, 2, 3, 4}) + test::kEndRecord;
-  LoadResult r = LoadImageFile(Write("fw.hex", text), k8KModel, WorkMode::Isp);
-  ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
-  EXPECT_EQ(r.image->ImageLength, 4u);
-  EXPECT_EQ(r.image->DownloadLength, 128u);
-  EXPECT_EQ(r.image->BlockCount, 1u);
-  // 16385, plus 10 for the bytes 1 to 4, plus 8188 * 255 for the unused flash, gives 2104335 or
-  // 0x201C0F.
-  EXPECT_EQ(r.image->ImageChecksum, 0x2000u * 2 + 1 + 10 + (0x2000u - 4) * 0xFF);
+  const fs::path file = Write("fw.hex", text);
+  struct Case {
+    WorkMode mode;
+    std::uint64_t imageLength, downloadLength;
+    std::uint32_t blocks;
+  };
+  // In Isp mode the four bytes take one block; the other modes take the full 8192 bytes.
+  for (const Case& c : {Case{WorkMode::Isp, 4, 128, 1}, Case{WorkMode::Programmer, 0x2000, 0x2000, 64},
+                        Case{WorkMode::TouchDebug, 0x2000, 0x2000, 64}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    LoadResult r = LoadImageFile(file, k8KModel, c.mode);
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    ExpectLoaded(r, k8KModel, c.mode);
+    EXPECT_EQ(r.image->ImageLength, c.imageLength);
+    EXPECT_EQ(r.image->DownloadLength, c.downloadLength);
+    EXPECT_EQ(r.image->BlockCount, c.blocks);
+    // 16385, plus 10 for the bytes 1 to 4, plus 8188 * 255 for the unused flash, gives 2104335 or
+    // 0x201C0F, whatever the mode.
+    EXPECT_EQ(r.image->ImageChecksum, 0x2000u * 2 + 1 + 10 + (0x2000u - 4) * 0xFF);
+  }
 }
 
 TEST_F(ImageLoaderTest, FilesThatCannotBeUsed) {
@@ -145,11 +196,12 @@
   // In these cases reason carries the system's error text where opening failed; the content errors
   // leave it empty and speak through message. A refused file yields no image.
   for (const Case& c : cases) {
-    LoadResult r = LoadImageFile(c.path, k8KModel, WorkMode::Isp);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(r.reason, c.reason) << c.what;
-    EXPECT_EQ(r.image, nullptr) << c.what;
+    for (ChipCode chip : {k8KModel, k16KModel}) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(CapacityFromCode(chip)));
+      LoadResult r = LoadImageFile(c.path, chip, WorkMode::Isp);
+      ExpectRefused(r, c.outcome, c.message, chip);
+      EXPECT_EQ(r.reason, c.reason);
+    }
   }
 }
 
@@ -162,20 +214,19 @@
   const fs::path file = Write("locked.bin", Bytes(16));
   fs::permissions(file, fs::perms::none);
   LoadResult r = LoadImageFile(file, k8KModel, WorkMode::Isp);
-  EXPECT_EQ(r.outcome, LoadOutcome::CannotOpen);
+  ExpectRefused(r, LoadOutcome::CannotOpen, "读取文件出错!", k8KModel);
   EXPECT_EQ(r.reason, "Permission denied");
 }
 
 // An empty BIN file is refused like any file that cannot be used: the
 // caller keeps what it had.
 TEST_F(ImageLoaderTest, EmptyRawFileIsRefused) {
-  LoadResult r = LoadImageFile(Write("empty.bin", ""), k8KModel, WorkMode::Isp);
-  EXPECT_EQ(r.outcome, LoadOutcome::EmptyFile);
-  EXPECT_FALSE(r.Loaded());
-  EXPECT_EQ(r.image, nullptr);
-  EXPECT_EQ(r.message, "程序文件为空!");
-  // Nothing for the log here, unlike the too-big case, which fills both messages.
-  EXPECT_TRUE(r.logMessage.empty());
+  const fs::path file = Write("empty.bin", "");
+  // Also in the modes that take the full capacity: an image of nothing but 0xFF is not made up.
+  for (WorkMode mode : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    ExpectRefused(LoadImageFile(file, k8KModel, mode), LoadOutcome::EmptyFile, "程序文件为空!", k8KModel);
+  }
 }
 
 // Overlapping records: every byte a record wrote is downloaded.
@@ -226,5 +277,33 @@
   EXPECT_EQ(r.image->ImageLength, notQuite.size());
 }
 
+// Each model takes a file of exactly its own capacity and refuses one byte more, in every mode.
+TEST_F(ImageLoaderTest, EveryModelHasItsOwnLimitInEveryMode) {
+  std::uint32_t capacities = 0;
+  for (const ChipModel& model : ChipCatalog()) {
+    SCOPED_TRACE(std::string(model.DisplayName));
+    const std::uint32_t capacity = CapacityFromCode(model.code);
+    capacities |= capacity;
+    const std::string content = Bytes(capacity);
+    const fs::path full = Write("full.bin", content);
+    const fs::path over = Write("over.bin", Bytes(capacity + 1));
+    for (WorkMode mode : kAllModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      LoadResult r = LoadImageFile(full, model.code, mode);
+      ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+      ExpectLoaded(r, model.code, mode);
+      // A full flash leaves nothing to round up or fill, so the lengths agree in all modes.
+      EXPECT_EQ(r.image->ImageLength, capacity);
+      EXPECT_EQ(r.image->DownloadLength, capacity);
+      EXPECT_EQ(r.image->BlockCount, capacity / 128);
+      EXPECT_EQ(r.image->ImageChecksum, IndependentChecksum(content, capacity));
+      ExpectRefused(LoadImageFile(over, model.code, mode), LoadOutcome::TooBig,
+                    "程序文件太大，超出芯片FLASH容量!", model.code);
+    }
+  }
+  // Each capacity is one bit of its own, so this fails if a size class never came up.
+  EXPECT_EQ(capacities, 0x2000u | 0x4000u | 0x8000u);
+}
+
 }  // namespace
 }  // namespace nrflash
